The linear arithmetic of axis ranges is written out by hand in the chart's zoom, pan and read-out code. Spans, shifted ranges and the positions of values within a range are each spelled out several times, and wheel zoom repeats a pixel-to-x conversion that `ToX` already provides. A correction to one copy can easily miss the others, and the formulas hide what each function decides. This arithmetic should be stated once and reused there. It is purely a tidy-up: zooming, panning, signals and read-out dots must behave exactly as they do now, down to the computed values.

The zoom, pan and read-out code all work with the same small structure, a `Range` with a `min` and a `max`, and they all do the same few things with it. They take its span, move it without changing its span, or convert between a fraction of the plot and a value on the axis. At present each function writes those steps out from the two members, so `max - min` appears in `ToX`, `MinimalX`, `ZoomToRect`, `ZoomAt`, `WithinData`, `PanBy` and `PlaceDot`.

The clearest duplicate is in `ZoomAt`. After the layout has settled, it computes the x under the pointer as `n.x.min + (at.x() - after.left()) / after.width() * span`. That is the return expression of `ToX`, with `after` as the plot and `n` as the view. If the conversion in `ToX` ever changed, the correction that keeps the anchor under the pointer would go on using the old formula.

I want a few free functions for the range arithmetic, placed in an unnamed namespace ahead of their first use. `Span` gives the width of a range, `Shifted` moves a range by an amount, `ValueBelowMax` gives the value at a share of the span below the maximum, and `ShareBelow` gives the share of the span that lies below a value. They need only the public `Range` type, so the header of `TelemetryChart` stays as it is. Member functions of `Range` would read well too, but they would widen a public type for the sake of one source file.

For `ZoomAt` I need no new function, because `ToX(at.x(), n)` is the expression wanted. `ToX` asks for the plot rectangle again instead of taking `after`, but between the reading of `after` and this call nothing changes the view or the layout, so it works on the same rectangle. The guard `after.width() > 0` stays in the condition, which means the branch in `ToX` for a plot of no width is not reached from here.

Take a view of 0 to 100 zoomed to 20 to 70 about an anchor of 40, with the pointer at pixel 250. Suppose the plot has moved from left 50 and width 500 to left 60 and width 490. The present lines compute 20 + 190 / 490 * 50, about 39.39, and so a shift of about 0.61. `ToX` performs the same subtraction, division, multiplication and addition in the same order, so the shift is the same, and `Shifted` then hands about 20.61 to 70.61 to `WithinData`.

`ZoomToRect` divides by the plot height inside its loop over the value axes, although the two fractions do not depend on the axis. I can compute them once as `top` and `bottom` and let the loop only apply them. Since `n` starts as a copy of `v` and its y ranges are not touched before the loop, reading each range from `n.y` gives the same input as `v.y[a]`. Both new limits are evaluated before the assignment replaces the range, so the second one does not see a half-updated range.

With the plot at top 0 and 200 high, a band from 50 to 150 gives `top` = 0.25 and `bottom` = 0.75. On an axis of 0 to 100 the present code gives 100 - 0.75 * 100 = 25 and 100 - 0.25 * 100 = 75, and `ValueBelowMax` gives the same 25 and 75. I could instead measure from the minimum with `1 - share`, and then one conversion would serve both directions. That can round differently in the last bit, however, and the code compares whole views with `==` and `!=`, so I keep the subtraction from the maximum.

In `PanBy` the value axes move by a share of their own span, which becomes a single `Shifted` call per axis. A drag of 50 pixels down on a plot 200 high raises an axis of 0 to 100 by 50 / 200 * 100 = 25, giving 25 to 125 both before and after. The horizontal shift keeps its reversed sign and its clamp, and only the span and the final range go through the helpers.

It is tempting to replace that horizontal clamp with `WithinData(Shifted(v.x, shift))`, because both keep the view inside the data. They are not equivalent, though. When the view is at least as wide as the data, `PanBy` sets the shift to 0 and leaves the x range where it is, while `WithinData` returns `full_.x`. At an edge, `WithinData` rebuilds the far limit from the span, which can differ from the stored limit by a rounding step. The check for an unchanged view after the pan could then miss, so I leave the clamp alone.

`PlaceDot` runs the conversion the other way, from a value to a pixel, once per direction. `ShareBelow` covers both, and the multiplication by the width or height stays beside the plot edge it belongs to. A NaN y still yields a NaN `py`, and the existing `std::isfinite(y)` test still hides the dot.

`MinimalX` and `WithinData` only need `Span` in their comparisons. The `>=` in each stays, so a span exactly equal to the limit is still returned as it is in `MinimalX`, and a span exactly as wide as the data still gives `full_.x` in `WithinData`. `WithinData` keeps its local `span`, because the lines that slide the range back into the data use it again.

Callers such as the benches and the window tests use `ZoomAt`, `ZoomToRect` and `ResetZoom` through unchanged signatures, so nothing has to follow elsewhere. A test worth having would pin the 25 to 75 result of the band zoom. It would also check that a pan against the first record leaves the x range untouched, and that the x under the pointer survives a wheel zoom that changes the width of the axis labels. Those three checks cover the places where a wrong sign or a wrong end of the range would show.

@@ -28,6 +28,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// The arithmetic of an axis range that zoom, pan and read-out have in common. A share is a
+// fraction of the range's span, as a pixel distance is a fraction of the plot's width or height.
+
+double Span(const TelemetryChart::Range& range) { return range.max - range.min; }
+
+// `range` moved by `shift`, its span kept.
+TelemetryChart::Range Shifted(const TelemetryChart::Range& range, double shift) {
+  return {range.min + shift, range.max + shift};
+}
+
+// The value `share` of the span below the maximum, as pixels count down from the plot's top.
+double ValueBelowMax(const TelemetryChart::Range& range, double share) {
+  return range.max - share * Span(range);
+}
+
+// The share of the span that lies below `value`: 0 at the minimum, 1 at the maximum.
+double ShareBelow(const TelemetryChart::Range& range, double value) {
+  return (value - range.min) / Span(range);
+}
+
+}  // namespace
+
 // Maps the chart's plot area from chart coordinates through the scene into this view's own
 // coordinates, so that mouse positions and event points can be tested against it directly.
 QRectF TelemetryChart::PlotRect() const {
@@ -41,7 +65,7 @@
   // with the plot at left 50 and 500 wide and a view of 0 to 100, pixel 300 gives 0 + 250 / 500 *
   // 100 = 50. A plot of no width returns the view's minimum rather than dividing by zero.
   if (plot.width() <= 0) return view.x.min;
-  return view.x.min + (viewX - plot.left()) / plot.width() * (view.x.max - view.x.min);
+  return view.x.min + (viewX - plot.left()) / plot.width() * Span(view.x);
 }
 
 // The narrowest span a zoom may show: two rows, or a tenth of a second.
@@ -50,7 +74,7 @@
   // the limit is 100. A narrower span is widened about its middle: 980 to 1020 ms becomes 950 to
   // 1050.
   const double least = drawnAxis_ == TimeAxis::kRecords ? 2.0 : 100.0;
-  if (x.max - x.min >= least) return x;
+  if (Span(x) >= least) return x;
   const double middle = (x.min + x.max) / 2;
   return {middle - least / 2, middle + least / 2};
 }
@@ -65,15 +89,13 @@
   const View v = CurrentView();
   View n = v;
   n.x = MinimalX({ToX(r.left(), v), ToX(r.right(), v)});
-  for (std::size_t a = 0; a < n.y.size(); ++a) {
-    const double span = v.y[a].max - v.y[a].min;
-    // Pixel y grows downward while values grow upward, so each edge is measured down from the axis
-    // maximum. With the plot at top 0 and 200 high, an axis of 0 to 100, and a band from 50 to
-    // 150, the new range is 100 - 75 = 25 to 100 - 25 = 75. Every value axis is zoomed by the same
-    // band.
-    n.y[a] = {v.y[a].max - (r.bottom() - plot.top()) / plot.height() * span,
-              v.y[a].max - (r.top() - plot.top()) / plot.height() * span};
-  }
+  // Pixel y grows downward while values grow upward, so each edge is measured down from the axis
+  // maximum. With the plot at top 0 and 200 high, an axis of 0 to 100, and a band from 50 to 150,
+  // the shares are 0.25 and 0.75 and the new range is 100 - 75 = 25 to 100 - 25 = 75. Every value
+  // axis is zoomed by the same band.
+  const double top = (r.top() - plot.top()) / plot.height();
+  const double bottom = (r.bottom() - plot.top()) / plot.height();
+  for (Range& y : n.y) y = {ValueBelowMax(y, bottom), ValueBelowMax(y, top)};
   zoom_ = n;
   ApplyView(n);
   emit ViewChanged();
@@ -103,12 +125,12 @@
   if (QGraphicsLayout* layout = chart()->layout()) layout->activate();
   const QRectF after = PlotRect();
   if (after != before && after.width() > 0 && zoom_) {
-    const double span = n.x.max - n.x.min;
-    // The shift is the x now under the pointer subtracted from the anchor. It is applied once and
-    // kept inside the data again. It is done only while a zoom remains.
-    const double shift = anchor - (n.x.min + (at.x() - after.left()) / after.width() * span);
+    // The shift is the x now under the pointer subtracted from the anchor; ToX reads the plot as
+    // it lies after the layout. The shift is applied once and kept inside the data again. It is
+    // done only while a zoom remains.
+    const double shift = anchor - ToX(at.x(), n);
     View m = n;
-    m.x = WithinData({n.x.min + shift, n.x.max + shift});
+    m.x = WithinData(Shifted(n.x, shift));
     if (m != n) {
       zoom_ = m;
       ApplyView(m);
@@ -119,10 +141,10 @@
 
 // `x` moved inside the whole chart's span, or that span when it is wider.
 TelemetryChart::Range TelemetryChart::WithinData(Range x) const {
-  const double span = x.max - x.min;
+  const double span = Span(x);
   // A span as wide as the data or wider shows the data itself. A narrower span is slid back inside
   // keeping its width: with data 0 to 1000, the span -50 to 150 becomes 0 to 200.
-  if (span >= full_.x.max - full_.x.min) return full_.x;
+  if (span >= Span(full_.x)) return full_.x;
   if (x.min < full_.x.min) return {full_.x.min, full_.x.min + span};
   if (x.max > full_.x.max) return {full_.x.max - span, full_.x.max};
   return x;
@@ -134,26 +156,21 @@
   if (plot.width() <= 0 || plot.height() <= 0) return;
   const View v = CurrentView();
   View n = v;
-  const double span = v.x.max - v.x.min;
   // The sign is reversed because dragging right should reveal earlier x. With a plot 500 px wide
   // and a span of 100, a 50 px drag moves the view by -10.
-  double shift = -pixels.x() / plot.width() * span;
+  double shift = -pixels.x() / plot.width() * Span(v.x);
   // Not past the first or last record.
-  if (span < full_.x.max - full_.x.min) {
+  if (Span(v.x) < Span(full_.x)) {
     // The view's edges are kept within the first and last record. When the view already shows all
     // of it, there is no horizontal pan at all.
     shift = std::clamp(shift, full_.x.min - v.x.min, full_.x.max - v.x.max);
   } else {
     shift = 0;
   }
-  n.x = {v.x.min + shift, v.x.max + shift};
-  for (std::size_t a = 0; a < n.y.size(); ++a) {
-    const double ySpan = v.y[a].max - v.y[a].min;
-    // Value axes are not clamped. A downward drag (positive pixels) raises every axis range by the
-    // same share of its own span.
-    const double yShift = pixels.y() / plot.height() * ySpan;
-    n.y[a] = {v.y[a].min + yShift, v.y[a].max + yShift};
-  }
+  n.x = Shifted(v.x, shift);
+  // Value axes are not clamped. A downward drag (positive pixels) raises every axis range by the
+  // same share of its own span.
+  for (Range& y : n.y) y = Shifted(y, pixels.y() / plot.height() * Span(y));
   if (n == v) return;
   if (n == full_) {
     zoom_.reset();
@@ -238,8 +255,8 @@
   }
   QGraphicsEllipseItem* item = readoutDots_[dot];
   const Range& range = v.y[static_cast<std::size_t>(series.yAxis)];
-  const double px = plot.left() + (x - v.x.min) / (v.x.max - v.x.min) * plot.width();
-  const double py = plot.bottom() - (y - range.min) / (range.max - range.min) * plot.height();
+  const double px = plot.left() + ShareBelow(v.x, x) * plot.width();
+  const double py = plot.bottom() - ShareBelow(range, y) * plot.height();
   // A NaN value, or a point outside the current zoom, hides the dot instead of placing it off the
   // plot.
   if (!std::isfinite(y) || !plot.contains(QPointF(px, py))) {
